The article file repair states the same facts in several places. The path of the live article file is built twice, the division that turns a byte length into whole records is written out three times, and the backup file name appears in both branches of the backup choice. Restoring from a backup also mixes judging the backup with replacing the live file. Please state each of these once and keep the replacement sequence in a place of its own, so that a later correction cannot miss a copy. Results, paths, failure answers and the order of file operations must stay as they are.

The repair code works with two basic facts: where the live article file is, and how many whole records a given number of bytes holds. At present both are spelled out wherever they are needed. `ArticleFileLength` and `RestoreFrom` each build `PathMapper::ToLocal(M1.DataPath + QStringLiteral("plu.dbe"))`. `RepairedHeader` divides by `PluRecord::kLength` twice, and `RestoredFile` does it once more, after a separate size test that asks nearly the same question. None of this is wrong today, but the copies have to agree. If only one path changed, the length would be measured on one file while the restore replaced another.

I put the path into `ArticleFilePath` and the division into `WholeRecords`, both in an unnamed namespace, because no other file needs them and the public functions keep their signatures. `WholeRecords` takes and returns `qint64`, which is already the type of `fileLength` and of `counted`. In `RestoredFile` the result goes into a `qsizetype`, as the quotient does now, so the `std::clamp<qsizetype>` call stays the same.

In `RestoredFile` the size test can then follow from the count. A backup shorter than `PluRecord::kLength` holds zero whole records, and any longer one holds at least one, so `whole < 1` is exactly the present condition. The test has to stay ahead of `PluHeader::NextFree`, since that function raises an error for a header value beyond 32767 and a file too short for a header must simply give no result. It also guarantees that the upper bound of the clamp is never below its lower bound of 1.

Some values confirm this, with `PluRecord::kLength` being 289. A backup of 100 bytes fails `100 < 289` now, and afterwards 100 / 289 is 0, so both return `std::nullopt`. A backup of 1000 bytes whose header names 6 as the next free record has 3 whole records; the clamp brings 5 down to 3, and both forms return the first 867 bytes. In `RepairedHeader`, a file of 1000 bytes with a sound header that counts 578 bytes gives the smaller of 3 and 2, so `Stock` becomes 3 before and after.

`RestoreFrom` currently does two jobs. It first reads the backup and decides whether it is usable, and then it carries out a sequence in which order matters: write the new content through `QSaveFile`, drop the code index file, commit, and close file number 1. I move that sequence into `ReplaceArticleFile`, together with the comment that explains why a failure leaves the article file whole and still open. `RestoreFrom` then ends by returning its answer. The index must still go before `commit`, because a process end between the two steps should leave the old file without an index, never the new file with the old index.

The failure answers carry over one by one. A failed open or a short write returns false before the index is touched, and a failed `commit` returns false before `OpenFiles::Close` runs. The `QSaveFile` object is still alive when the file number is closed, as it is now. The crash window restarts the program only when `RestoreFrom` returns true, so true must keep meaning that the replacement is complete and file number 1 is closed.

In `BackupCopy` the duplication is smaller: both branches append the same file name, one of them with the separator folded into the literal. I choose the folder first and append `Plu.dbe` once at the end. For choice 3 on a Monday, `addDays(2 - 3)` gives Sunday, and the result is `M1.BackupPath` followed by `Domingo\Plu.dbe` in both forms. `Backups::HourlyFolder` is now also called for the weekday choices, which is harmless because it only supplies a folder text. `Backups::WeekdayFolder` looks like a shortcut, but it counts back from the actual current day, whereas `BackupCopy` receives `today` as a parameter and has to respect it.

I deliberately do not merge the two spellings `plu.dbe` and `Plu.dbe` into one constant. `PathMapper::ToLocal` matches existing files without regard to case, but when the file is missing the spelling probably decides the name that gets created. The live path therefore keeps its lower-case form, and the backup path keeps its capital.

The existing tests already cover the header count, backups that are too short and the paths behind the choices, and they should pass without modification. The boundary most worth pinning down is a backup of exactly 289 bytes, which must be accepted and return one record, next to one of 288 bytes, which must be refused. For the replacement, a useful test would check that an unreadable backup leaves both the article file and the index in place.

@@ -17,28 +17,52 @@
 
 namespace PluRepair {
 
+namespace {
+
+// The Linux path of the station's article file.
+QString ArticleFilePath() {
+  return PathMapper::ToLocal(M1.DataPath + QStringLiteral("plu.dbe"));
+}
+
+// The whole records in `bytes` bytes of an article file, its header included; a partial
+// last record does not count.
+qint64 WholeRecords(qint64 bytes) { return bytes / PluRecord::kLength; }
+
+// The article file replaced whole by `content`, and file number 1 closed. Written beside
+// the article file and renamed over it: a failure leaves it whole and still open as file 1.
+bool ReplaceArticleFile(const QByteArray& content) {
+  QSaveFile plu(ArticleFilePath());
+  if (!plu.open(QIODevice::WriteOnly) || plu.write(content) != content.size()) return false;
+  MODULE1::DropCodeIndexFile();
+  if (!plu.commit()) return false;
+  OpenFiles::Close(MODULE1::kPluFile);
+  return true;
+}
+
+}  // namespace
+
 PluRecord RepairedHeader(PluRecord header, const QByteArray& onFile, qint64 fileLength) {
-  qint64 records = fileLength / PluRecord::kLength;
+  qint64 records = WholeRecords(fileLength);
   // A sound header's count holds: records past it are an operation's that never finished.
   const qint64 counted = DataFileCheck::CountedLength(onFile);
   if (PluRecord::FromBytes(onFile).Margen == PluHeader::kVersion && counted >= 0)
-    records = qMin(records, counted / PluRecord::kLength);
+    records = qMin(records, WholeRecords(counted));
   header.Margen = PluHeader::kVersion;
   header.Stock = float(records + 1);
   return header;
 }
 
 std::optional<QByteArray> RestoredFile(const QByteArray& backup) {
-  if (backup.size() < PluRecord::kLength) return std::nullopt;
+  const qsizetype whole = WholeRecords(backup.size());
+  if (whole < 1) return std::nullopt;
   const int next = PluHeader::NextFree(PluRecord::FromBytes(backup.left(PluRecord::kLength)));
-  const qsizetype whole = backup.size() / PluRecord::kLength;
   const qsizetype records = std::clamp<qsizetype>(next - 1, 1, whole);
   return backup.left(records * PluRecord::kLength);
 }
 
 qint64 ArticleFileLength() {
   if (OpenFiles::IsOpen(MODULE1::kPluFile)) return OpenFiles::Get(MODULE1::kPluFile).Lof();
-  return QFile(PathMapper::ToLocal(M1.DataPath + QStringLiteral("plu.dbe"))).size();
+  return QFile(ArticleFilePath()).size();
 }
 
 void RepairInPlace(const PluRecord& header) {
@@ -51,9 +75,12 @@
 }
 
 QString BackupCopy(int choice, const QDate& today) {
-  if (choice <= 1) return Backups::HourlyFolder() + QStringLiteral("Plu.dbe");
-  const QDate day = today.addDays(2 - choice);
-  return M1.BackupPath + CalendarNames::WeekdayName(Vb::Weekday(day)) + QStringLiteral("\\Plu.dbe");
+  QString folder = Backups::HourlyFolder();
+  if (choice > 1) {
+    const QDate day = today.addDays(2 - choice);
+    folder = M1.BackupPath + CalendarNames::WeekdayName(Vb::Weekday(day)) + QStringLiteral("\\");
+  }
+  return folder + QStringLiteral("Plu.dbe");
 }
 
 bool RestoreFrom(const QString& backup) {
@@ -61,14 +88,7 @@
   if (!source.open(QIODevice::ReadOnly)) return false;
   const std::optional<QByteArray> restored = RestoredFile(source.readAll());
   if (!restored || source.error() != QFileDevice::NoError) return false;
-  // Written beside the article file and renamed over it: a failure leaves it whole and
-  // still open as file 1.
-  QSaveFile plu(PathMapper::ToLocal(M1.DataPath + QStringLiteral("plu.dbe")));
-  if (!plu.open(QIODevice::WriteOnly) || plu.write(*restored) != restored->size()) return false;
-  MODULE1::DropCodeIndexFile();
-  if (!plu.commit()) return false;
-  OpenFiles::Close(MODULE1::kPluFile);
-  return true;
+  return ReplaceArticleFile(*restored);
 }
 
 }  // namespace PluRepair
